SensitivityReadings is meant to say in advance how many surveys AssessSensitivity assesses, and the batch run uses that number for its progress. For a taxon with a single known mesh it is one too high: it counts the survey without that mesh, which is left blank because nothing can be assessed there. The number should match the surveys really assessed, so that progress does not include draws that never happen. Which survey variants count should be settled in one place for both functions. Rows, categories and blank readings must stay as they are.

SensitivityReadings and AssessSensitivity each decide for themselves which variants of a taxon exist. Both look at a count, allow a lower variant where it is above 0 and a higher one where it is below the int32 maximum. The comment in SensitivityReadings says that these are the same tests and that the two functions must change together. That is nearly right, but there is a third test, and only one side has it.

The third test sits at the top of Evaluate. Where every abundance count is 0, it returns std::nullopt before any walk or draw is made, because there are no plants per known mesh to scale the unknown meshes by. AssessSensitivity gets this for free, since it stores whatever Evaluate returns. SensitivityReadings never calls Evaluate and does not look at the abundance counts as a whole, so it counts that variant as though it were assessed.

Take a taxon with Abundance {1, 0, 0, 0}, Changes {0, 0, 1, 2, 0, 1} and Unknown 0. The present count starts at 2 for the base and the unweighed survey, adds 11 higher variants, and adds 4 lower ones for a1, c3, c4 and c6, which makes 17. AssessSensitivity makes only 16 assessments, because the lower variant of a1 leaves no known mesh and comes back empty. With the new lines the count is 16 as well.

With Abundance {3, 0, 0, 0} and the same changes, lowering a1 leaves two known meshes, so all 17 variants are assessed. Both the present and the new lines give 17. The difference is therefore confined to a taxon whose abundance counts add up to one mesh, whichever class that mesh is in. Such a survey can still hold meshes of unknown class, and they do not help: with Unknown at 2, the lower variant of a1 is still refused, because Evaluate looks at Abundance alone.

The batch run adds SensitivityReadings to the work it expects for a taxon and later reports the same number as done. Because both sides use the same figure, the progress probably still reaches its end today. It is nevertheless counted in surveys with draws that are never made, so the total is overstated for such a taxon. An accurate count corrects both uses at once, and no caller needs to change.

The smallest remedy would be to subtract one in SensitivityReadings where the known meshes add up to one. I do not want that, because it would be yet another restatement of a rule that lives elsewhere, which is how the two functions came to disagree. Counting the filled readings of an AssessSensitivity result would be exact, but it would do all the work whose size the function is supposed to announce beforehand.

Instead I put the whole decision into one helper, Moved. It takes the taxon, the index of an input and a step of 1 or -1, and returns the variant survey, or none where the count cannot move that way or no known mesh is left. AssessSensitivity evaluates what it returns, and SensitivityReadings counts what it returns. A future rule about which variants are worth assessing then has one place to go, and the comment asking for two functions to be kept in step is no longer needed.

Moved needs to find the count behind an index, and so does the row, which shows the count as entered. Today that mapping from index to a1 .. a4, c1 .. c6 and unknown is written as a nested conditional in both functions. I move it into InputAt, a small template, so that it gives a writable reference for the variant and a read-only one for the taxon as entered. It uses AbundanceColumns.size() in place of the literal 4, which is the same number.

Once Moved refuses a survey without a known mesh, Evaluate no longer has to return an optional. Its remaining callers pass the taxon as entered, which already has to have a known mesh: the present line dereferences the result for Base without checking it. I make Evaluate return a plain TSensitivityVariant, state the requirement in its comment, and check it with an assert. The explanation of why a known mesh is needed moves to HasKnownMesh, the predicate that both the assert and Moved use.

The existing edge cases have to survive. A count of 0 gets no lower variant and the int32 maximum gets no higher one, and Moved makes both checks before it adds the step, so nothing overflows. Each call starts from a fresh copy of the taxon, so the higher variant is one above the entered value and never one above the lower variant. Moved also applies the known mesh test to higher variants, but for a taxon that already has a known mesh, adding a mesh can never fail it.

The rows come out the same. The lower reading is still assessed before the higher one, with the same draws and attitude, and a refused variant still leaves its optional empty. ChangesCategory is still computed from the two readings by the same lambda, which treats an empty one as no change. The only figure that differs for a caller is the number from SensitivityReadings, and only for the single known mesh.

The cost is a few more copies of TTaxon. AssessSensitivity makes two per input where it made one, and SensitivityReadings, which made none, now makes up to 22. A copy is small beside a class walk, let alone the walks of its draws, so I prefer the simple helper to a version that only tests whether a move is possible and leaves the caller to carry it out.

I leave the starting value of 2 in SensitivityReadings as it is. It stands for the base and for the survey without the added died-out mesh, and neither is made by moving an input. Both keep the abundance counts as entered, so they are assessed whenever AssessSensitivity may be called at all. Making that 2 depend on the known meshes would only describe a call that is not allowed.

A test should compare SensitivityReadings with one for the base plus the number of filled Lower and Higher readings over the rows, for a taxon with a single known mesh. The unweighed row is included in that sum through its Lower reading. It is worth repeating this with the mesh in a4 and with some unknown meshes, and keeping a case with several known meshes to show that its number does not move. For the single mesh, the Lower reading of its row should still be empty and its Higher reading filled.

@@ -2,13 +2,15 @@
  * Reassesses a taxon as entered, with each input count one lower and one higher, and with its
  * change counts left unweighed, to show which single mesh moves its criterion E or listed
  * category. Evaluate repeats the table's exact best estimate, draw bounds and listing for one
- * variant. AssessSensitivity gathers the variants into rows, and SensitivityReadings counts the
- * same evaluations in advance. SensitivityHeader and SensitivityRows write the rows as CSV in
+ * variant. Moved makes the variants one mesh away that can be assessed, AssessSensitivity gathers
+ * them into rows with the unweighed one, and SensitivityReadings counts the same evaluations in
+ * advance. SensitivityHeader and SensitivityRows write the rows as CSV in
  * matching column order.
  */
 #include "assess/Sensitivity.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <limits>
 
@@ -20,15 +22,25 @@
 
 namespace {
 
+// The count of input i, in the order of the rows: a1 .. a4, c1 .. c6, then the
+// meshes of unknown class. Read-only for a const taxon.
+template <class Taxon>
+auto& InputAt(Taxon& taxon, std::size_t i) {
+  if (i < AbundanceColumns.size()) return taxon.Abundance[i];
+  if (i < CountColumns.size()) return taxon.Changes[i - AbundanceColumns.size()];
+  return taxon.Unknown;
+}
+
+// Whether a survey can be assessed: without a known mesh there are no plants
+// per known mesh to scale the unknown meshes by.
+bool HasKnownMesh(const TTaxon& taxon) { return taxon.Abundance != std::array<std::int32_t, 4>{}; }
+
 // A survey assessed as the table assesses it, without the runs: the exact
-// best estimate, the bounds from `draws` and the listing of `attitude`; none
-// where it has no known mesh.
-std::optional<TSensitivityVariant> Evaluate(const TTaxon& taxon, const std::array<std::int64_t, 6>& weighed,
-                                            std::int32_t draws, TAttitude attitude) {
-  // Without a known mesh there are no plants per known mesh to scale the unknown meshes by, so
-  // such a variant gives no reading rather than a figure. An example is the lower row of a taxon's
-  // only a1 mesh.
-  if (taxon.Abundance == std::array<std::int32_t, 4>{}) return std::nullopt;
+// best estimate, the bounds from `draws` and the listing of `attitude`.
+// REQUIRES: a known mesh.
+TSensitivityVariant Evaluate(const TTaxon& taxon, const std::array<std::int64_t, 6>& weighed, std::int32_t draws,
+                             TAttitude attitude) {
+  assert(HasKnownMesh(taxon));
   const TMeshes meshes{taxon.Abundance, taxon.Unknown};
   const std::vector<double> horizons = ReductionHorizons(taxon.GenerationYears);
   const TClassWalk walk = ClassWalk(ClassShares(weighed), PeriodsToRead(horizons));
@@ -42,6 +54,19 @@
   const TListing listing = ListTaxon(best, DecideCriteria(EndInputs(figures, taxon.GenerationYears, bounds, false)),
                                      DecideCriteria(EndInputs(figures, taxon.GenerationYears, bounds, true)), attitude);
   return TSensitivityVariant{curve[Periods], e.Category, e.Text(), listing.Category, listing.DecidedBy, best};
+}
+
+// The survey with input i one mesh higher or lower (`step` 1 or -1); none where
+// the count cannot move that way, or where no known mesh is left, as in the
+// lower row of a taxon's only a1 mesh.
+std::optional<TTaxon> Moved(const TTaxon& taxon, std::size_t i, std::int32_t step) {
+  TTaxon variant = taxon;
+  std::int32_t& input = InputAt(variant, i);
+  // A count of 0 goes no lower, and the int32 maximum no higher, since adding one would overflow.
+  if (step < 0 ? input <= 0 : input == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  input += step;
+  if (!HasKnownMesh(variant)) return std::nullopt;
+  return variant;
 }
 
 std::string Percent(const std::optional<TSensitivityVariant>& v) {
@@ -58,33 +83,21 @@
     return Evaluate(variant, WeighedChanges(variant.Changes), draws, attitude);
   };
   TSensitivity result;
-  // Dereferencing relies on the taxon as entered having a known mesh. The lambda below captures
+  // The taxon as entered has a known mesh, as Evaluate requires. The lambda below captures
   // result by reference, so it compares each variant against this Base.
-  result.Base = *evaluate(taxon);
+  result.Base = evaluate(taxon);
   const auto changes = [&](const std::optional<TSensitivityVariant>& v) {
     return v && (v->Category != result.Base.Category || v->Listed != result.Base.Listed);
   };
   // Every count of the row: a1 .. a4, c1 .. c6, then the meshes of unknown class.
   for (std::size_t i = 0; i <= CountColumns.size(); ++i) {
-    TTaxon variant = taxon;
-    std::int32_t& input = i < 4                     ? variant.Abundance[i]
-                          : i < CountColumns.size() ? variant.Changes[i - 4]
-                                                    : variant.Unknown;
     TSensitivityRow row;
     row.Input = i < CountColumns.size() ? CountColumns[i] : UnknownColumn;
-    row.Count = input;
-    const std::int32_t entered = input;
-    // Both moves start from the entered value, so the higher variant is one above the entry, not
-    // one above the lower variant. A count of 0 gets no lower reading, and the int32 maximum gets
-    // no higher one, since adding one would overflow.
-    if (entered > 0) {
-      input = entered - 1;
-      row.Lower = evaluate(variant);
-    }
-    if (entered < std::numeric_limits<std::int32_t>::max()) {
-      input = entered + 1;
-      row.Higher = evaluate(variant);
-    }
+    row.Count = InputAt(taxon, i);
+    // Both moves start from the taxon as entered, so the higher variant is one above the entry,
+    // not one above the lower variant.
+    if (const std::optional<TTaxon> lower = Moved(taxon, i, -1)) row.Lower = evaluate(*lower);
+    if (const std::optional<TTaxon> higher = Moved(taxon, i, 1)) row.Higher = evaluate(*higher);
     row.ChangesCategory = changes(row.Lower) || changes(row.Higher);
     result.ChangesWithOneMesh = result.ChangesWithOneMesh || row.ChangesCategory;
     result.Rows.push_back(row);
@@ -104,15 +117,12 @@
 }
 
 std::int64_t SensitivityReadings(const TTaxon& taxon) {
-  // Two readings count the base and the unweighed one. Then each count adds one reading where it
-  // is above 0 and one where it is below the int32 maximum. These are the same tests
-  // AssessSensitivity makes, so the two functions must change together.
+  // Two readings count the base and the unweighed one. Then each count adds one reading for each
+  // variant that Moved gives, the ones AssessSensitivity evaluates. A variant left without a known
+  // mesh takes no draws and is not counted.
   std::int64_t readings = 2;
   for (std::size_t i = 0; i <= CountColumns.size(); ++i) {
-    const std::int32_t entered = i < 4                     ? taxon.Abundance[i]
-                                 : i < CountColumns.size() ? taxon.Changes[i - 4]
-                                                           : taxon.Unknown;
-    readings += (entered > 0 ? 1 : 0) + (entered < std::numeric_limits<std::int32_t>::max() ? 1 : 0);
+    readings += (Moved(taxon, i, -1) ? 1 : 0) + (Moved(taxon, i, 1) ? 1 : 0);
   }
   return readings;
 }
